The tests for `with_default_application` would pass even if the function damaged a user's mimeapps.list in some ordinary situations. They should also catch a repeated registration that alters the text, a same-named key in a group after [Default Applications] being overwritten or mistaken for the default, and CRLF endings lost when an existing entry is replaced. The file belongs to the user, so these mistakes matter.

`ChangesOnlyTheSchemeEntry` calls `with_default_application` once per case, on `before`, and compares the whole result with `after`. That is a strong check of a single update, but it says nothing about the next one. The declaration in `mimeapps_list.hpp` promises that text which already maps the type this way comes back unchanged, and a program that registers its handler probably does so more than once. If the function failed to recognise its own output, the file could gain another entry on each call, and the present assertion would not notice for most inputs.

The cheapest way to close that gap is a second `TEST_P` on the same fixture that passes `after` in and expects `after` back. Each expected text already holds the wanted entry, so the contract covers all of them and no new data is needed. I prefer this to feeding the first call's result into a second call inside the existing test. With that approach, one wrong first update would produce two failures with the same cause, whereas a separate test starts from known text and names the broken promise. It also means that any case written later is checked for repetition automatically.

The second gap is in the inputs. A parser can enter [Default Applications] correctly and then forget to leave it at the next header. To expose that, the same key has to stand in a later group. I am adding one case where the defaults group lacks the key and one where both groups hold it. In the first, the defaults group has only `text/html=firefox.desktop`, and [Added Associations] maps the scheme to `other.desktop;`. The right result gains an entry before the blank line and keeps the later line intact. A function that never leaves the group would overwrite `other.desktop;` instead. In the second, `old-build.desktop` must become `orbitdeskedge-handler.desktop`, while `other.desktop;` stays, which also catches code that acts on the last match. An earlier case probably covers a same-named key in a group before the defaults, but that order cannot reveal this mistake.

The third gap concerns line endings. `CarriageReturnsKept` starts from a single `text/html` entry, so it exercises adding an entry but not replacing one. Replacement may well take a different path, and it could swallow the `\r` together with the old value. The new case starts with `x-scheme-handler/orbitdeskedge=old-build.desktop\r\n` followed by a `text/html` line, and expects the new id with `\r\n` after it and the next line untouched.

I am leaving out an existing entry on an unterminated last line, because the contract does not clearly say whether replacing it should add a line feed. The expectations I do add follow from the documented rules, so they should hold for the function as it stands, and the function itself needs no change.

@@ -32,6 +32,13 @@
 TEST_P(DefaultApplicationUpdate, ChangesOnlyTheSchemeEntry) {
     // The returned text is compared whole, so any change outside the one entry fails the case.
     EXPECT_EQ(with_default_application(GetParam().before, kType, kId), GetParam().after);
+}
+
+TEST_P(DefaultApplicationUpdate, RepeatedUpdateChangesNothing) {
+    // Every expected text already holds the entry, so setting it once more must return the same
+    // bytes. A duplicate entry, a second group or an extra blank line fails the case.
+    const std::string& updated = GetParam().after;
+    EXPECT_EQ(with_default_application(updated, kType, kId), updated);
 }
 
 // The cases show the rules. A new entry goes after the group's last entry line, before any blank
@@ -70,6 +77,26 @@
         MimeappsCase{"LastLineWithoutLineFeed", "[Default Applications]\ntext/html=firefox.desktop",
                      "[Default Applications]\ntext/html=firefox.desktop\n"
                      "x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\n"},
+        MimeappsCase{
+            "AddedDespiteSameKeyInLaterGroup",
+            "[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\n"
+            "x-scheme-handler/orbitdeskedge=other.desktop;\n",
+            "[Default Applications]\ntext/html=firefox.desktop\n"
+            "x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\n\n[Added Associations]\n"
+            "x-scheme-handler/orbitdeskedge=other.desktop;\n"},
+        MimeappsCase{
+            "ReplacedOnlyInDefaultsBeforeLaterGroup",
+            "[Default Applications]\nx-scheme-handler/orbitdeskedge=old-build.desktop\n\n"
+            "[Added Associations]\nx-scheme-handler/orbitdeskedge=other.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\n\n"
+            "[Added Associations]\nx-scheme-handler/orbitdeskedge=other.desktop;\n"},
+        MimeappsCase{
+            "CarriageReturnsKeptOnReplace",
+            "[Default Applications]\r\nx-scheme-handler/orbitdeskedge=old-build.desktop\r\n"
+            "text/html=firefox.desktop\r\n",
+            "[Default Applications]\r\n"
+            "x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\r\n"
+            "text/html=firefox.desktop\r\n"},
         MimeappsCase{"CarriageReturnsKept", "[Default Applications]\r\ntext/html=firefox.desktop\r\n",
                      "[Default Applications]\r\ntext/html=firefox.desktop\r\n"
                      "x-scheme-handler/orbitdeskedge=orbitdeskedge-handler.desktop\r\n"},
